The version comparison test checks each pair of texts in one direction only. A comparison that answers correctly for a against b but wrongly for b against a passes, unless someone has written the mirrored row by hand. The table also has no pair in which the major number points one way and the minor or patch number the other. Please have each row cover the swapped pair and each text against itself. Please also add pairs for major number precedence, for multi-digit major and patch numbers, and for a text with no dot. Preset migration probably relies on these answers.

The test body takes a row, calls LessThanVersion(c.a, c.b) and LessOrEqualThanVersion(c.a, c.b), and compares the results with the two stored booleans. Nothing in that body calls either function with b on the left. The mirrored answer is covered only where the table holds a second row for it, as with OlderMinor and NewerMinor, which are the same two texts in opposite order.

The two functions are declared for the parameter-migration sources, where a wrong answer probably means that an old preset gets the wrong upgrade rules. An ordering can be wrong in one direction only. Suppose LessThanVersion returned true if the major is smaller, or else if minor and patch together are smaller, without first requiring equal majors. It would answer correctly for 4.90.0 against 5.0.0, because 4 is below 5. It would also claim that 5.0.0 is below 4.90.0, because 0 is below 90. Only the swapped call exposes that mistake, and only on a pair whose major and minor or patch disagree.

The rows near the top of the table do not contain such a pair. In OlderMinor, NewerMinor and NewerPatch both texts have the same major number, so the major never has to overrule a later part. I therefore add MajorBeforeMinor with 4.90.0 against 5.0.0, and MajorBeforePatch with 4.0.12 against 5.0.0. Both are less and less or equal as written, and neither is when swapped.

The swapped answers need no new members in CompareCase. The header describes a version text as three numbers, so any two texts are either equal or ordered one way. It follows that b is below a exactly when a is not at or below b, and b is at or below a exactly when a is not below b. The expected values for the swapped pair are therefore !c.lessOrEqual and !c.less. Two more booleans per row would state the same facts twice and could contradict the first two. Writing a mirrored row for every pair would double the table and need a second unique name for each one.

Two rows show the derivation. OlderMinor compares 4.89.12 with 4.90.0 and stores true, true. Today that gives two checks, both expecting true. With the swapped test, LessThanVersion("4.90.0", "4.89.12") is expected to be false and so is the less-or-equal call. TrailingDot compares "4." with "4.0.0" and stores false, true. Swapped, it expects false for strictly less and true for less or equal, which is right for two equal versions.

The third test compares each text with itself. A row such as OlderMinor says nothing about equality, because its two versions differ, so neither 4.89.12 nor the less-or-equal answer at that exact value is checked there. Every text must be equal to itself, even when it is empty or consists of letters as in LettersAreZero, so strictly less must be false and less or equal true. I loop over pointers to both strings of the row, which avoids copying them, and print the text in the failure message.

Three further rows close small gaps beside the existing ones. NumbersNotText shows with 1.9.0 and 1.10.0 that the minor is compared as a number, so I add the same check for the major with 9.0.0 against 10.0.0 and for the patch with 1.0.9 against 1.0.10. In both pairs a character comparison would put the 10 first. OneNumber compares "4" with "4.0.0" and expects them to be equal. TrailingDot is close to it but still contains a dot, so a text without any separator deserves its own row.

I keep the swapped and the self comparison as separate test bodies instead of adding more expectations to ComparesThreeNumbers. GoogleTest then reports which question failed along with the row name, and the existing test keeps its name and both of its checks. Turning the direction into a second test parameter would also work, but it would probably change the generated names of the present cases. The cost is three short tests per row instead of one.

Two comments have to change with this. The one at the top speaks of a single test body, which is no longer true, and it should also say that the rows fix which part decides first. The one in CompareCase should state that both answers hold for a on the left and b on the right, since the swapped test now depends on that reading. All new expectations rest on the declared rule of three numbers read with the C conversion, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two version comparisons, strictly less and less or equal, against one table of text
- * pairs. The fixture runs the single test body once per row, with the row's name in the test name.
- * Together the rows fix how missing, empty, non-numeric, negative and oversized parts count, and
- * that a fourth part has no effect.
+ * pairs. The fixture runs every test body once per row, with the row's name in the test name: one
+ * compares the pair as written, one compares it swapped and one compares each text with itself.
+ * Together the rows fix which part decides first, how missing, empty, non-numeric, negative and
+ * oversized parts count, and that a fourth part has no effect.
  */
 #include "PresetDataMigrationRules.h"
 
@@ -21,8 +22,9 @@
     const char* name;
     std::string a;
     std::string b;
-    // Both answers are stored per row, so a pair of equal versions shows as less false and
-    // lessOrEqual true.
+    // Both answers hold for a on the left and b on the right, so a pair of equal versions shows as
+    // less false and lessOrEqual true. The answers for the swapped pair are derived from these two
+    // and have no members of their own.
     bool less;
     bool lessOrEqual;
 };
@@ -52,17 +54,47 @@
     EXPECT_EQ(LessOrEqualThanVersion(c.a, c.b), c.lessOrEqual) << c.a << " <= " << c.b;
 }
 
+// Two versions are equal or ordered one way, so the row's answers also fix those for the swapped
+// pair: b is below a exactly when a is not at or below b, and b is at or below a exactly when a is
+// not below b.
+TEST_P(VersionTextCompareTest, ComparesSwappedPair)
+{
+    const CompareCase& c = GetParam();
+    const bool swappedLess = !c.lessOrEqual;
+    const bool swappedLessOrEqual = !c.less;
+    EXPECT_EQ(LessThanVersion(c.b, c.a), swappedLess) << c.b << " < " << c.a;
+    EXPECT_EQ(LessOrEqualThanVersion(c.b, c.a), swappedLessOrEqual) << c.b << " <= " << c.a;
+}
+
+// A text is equal to itself, even where a part is missing or is no number. A row whose two versions
+// differ says nothing about this, so both texts of each row are checked.
+TEST_P(VersionTextCompareTest, ComparesTextWithItself)
+{
+    const CompareCase& c = GetParam();
+    for (const std::string* text : {&c.a, &c.b})
+    {
+        EXPECT_FALSE(LessThanVersion(*text, *text)) << *text << " < " << *text;
+        EXPECT_TRUE(LessOrEqualThanVersion(*text, *text)) << *text << " <= " << *text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionTextCompareTest,
     ::testing::Values(CompareCase{"OlderMinor", "4.89.12", "4.90.0", true, true},
                       CompareCase{"FourthNumberIgnored", "4.90.0.5", "4.90.0", false, true},
                       CompareCase{"NewerMinor", "4.90.0", "4.89.12", false, false},
+                      // a larger minor or patch does not make up for a smaller major
+                      CompareCase{"MajorBeforeMinor", "4.90.0", "5.0.0", true, true},
+                      CompareCase{"MajorBeforePatch", "4.0.12", "5.0.0", true, true},
                       CompareCase{"FourthPartsIgnored", "0.90.1.2234", "0.90.1.B", false, true},
                       CompareCase{"EmptyIsZero", "", "0.90.1.B", true, true},
                       CompareCase{"NewerPatch", "0.90.2", "0.90.1.B", false, false},
                       CompareCase{"TwoNumbers", "4.89", "4.90.0", true, true},
+                      CompareCase{"OneNumber", "4", "4.0.0", false, true},
                       // numbers compare as numbers, not as text
                       CompareCase{"NumbersNotText", "1.9.0", "1.10.0", true, true},
+                      CompareCase{"MajorNotText", "9.0.0", "10.0.0", true, true},
+                      CompareCase{"PatchNotText", "1.0.9", "1.0.10", true, true},
                       // a trailing dot leaves minor and patch at 0; non-numeric parts count as 0
                       CompareCase{"TrailingDot", "4.", "4.0.0", false, true},
                       CompareCase{"LettersAreZero", "x.y.z", "0.0.0", false, true},
